When a message has a number format but the caller supplies no argument for it, the text shows a 0 that nobody passed. The same happens when the argument is a text instead of a number. That 0 reads as a real row, count or record ID and sends whoever reads the error the wrong way. It also contradicts the header, which says that a missing argument prints as nothing. A missing number should leave its place blank, and a text given to a number format should appear as it is. Messages with matching arguments must keep their exact wording.

FormatMessage walks the format of a message and replaces each known placeholder with the next argument. When the arguments run out, it substitutes an empty std::string for the missing one and carries on. For %s that works, because AsText returns the empty string and nothing is printed. For %d, %x and %2x the same stand-in goes through AsNumber, which returns 0 for anything that is not a long long. So the reader of the message sees a 0.

The root of the problem is that an empty string has two meanings by the time AsNumber sees it: it may be a real text argument, or it may mark an argument that was never given. AsNumber can tell neither of them from a caller that passed the number zero, because all three end up as the same 0. The information is lost before any output is produced.

This matters because these texts become the message of an EExcelException. A row, a count or a record ID of 0 looks like a fact about the workbook. Somebody who reads it may well search the input for a record 0 that has nothing to do with the failure, whereas the real mistake is in the call that raised the error. The comment on FormatMessage in the header already promises that a missing argument prints as nothing, so for number formats the implementation does not keep its own contract.

Take a format that ends in "(%d)" with an empty argument list. Today next is 0 and av.size() is 0, so the stand-in is used, AsNumber gives 0 and the text ends in "(0)". With the change the argument pointer is null, AppendNumber returns at once and the text ends in "()". That is visibly incomplete, which is the honest result. If the caller does pass 0LL, the text still ends in "(0)", and now that output can only mean a zero that was passed.

The second case is a text that arrives at a number format, for example std::string("abc") for the same "(%d)". At present that also gives "(0)" and the content of the argument disappears. I want "(abc)", because whatever the caller supplied is the best clue available. This mirrors the opposite mismatch, where AsText already turns a number given to %s into its decimal digits. An empty text therefore prints as empty, which is also exactly what was passed.

AsNumber has a good reason not to throw: a mismatched argument must not replace the error that is being reported. I keep that property. AppendNumber uses std::get_if to look for a long long and falls back to AsText, which checks for a string first, so neither kind of argument leads to a bad variant access. The purpose of the old comment survives, and only the invented 0 goes away.

To represent a missing argument I use a const MsgArg pointer that is null when next is past the end of av. The alternative is to keep the empty string and let the number formats print nothing for it. That would give the same output, but it would go on mixing absence with a real empty value, and the next person to touch the function would have to rediscover the difference. The pointer also avoids copying the variant for every placeholder, although that is only a side effect. It points into av, which lives until the function returns and is not resized in the loop, so it stays valid.

Throwing or asserting on a mismatch is the other obvious option, and I reject it. The function runs while an exception is being built, so a second failure there would hide the first one. Checking the arguments against the format at compile time would need a different interface, which is far more than this problem calls for.

With two decisions to make before any digits are printed, repeating them in three branches would be clumsy. I therefore put them in AppendNumber and leave the digits to NumberText, which takes a small NumberFormat enum. I prefer the enum to passing a printf format string, because %lld takes a signed value while the two hexadecimal formats take an unsigned one, and because literal formats let the compiler check each snprintf call. The buffer moves into NumberText, keeps its size of 32 and starts out empty, so the function returns a defined string even for an enum value that the switch does not handle.

Correct calls must give the same characters as before. The conversions are still %lld, %llx and %2llx with the same cast to unsigned long long, so a negative number in hexadecimal prints as it does now. Width 2 still pads with a space, which means that token 5 after "0x" remains "0x 5". An existing test expects "0x a" for token 0xA, and it keeps passing. The padding applies to numbers only: a missing %2x leaves nothing at all after "0x", not two spaces.

The consumption of arguments does not change either. Every known placeholder still advances next, including one whose argument is missing, and an unknown format still uses up no argument. Text that reaches a number format is appended to out just like text for %s, so a '%' inside it is not scanned again. The comments at the top of the file and above FormatMessage should state the new rule, since they are where a maintainer would look for it.

Tests should pin a number format with no argument for %d, %x and %2x, a text passed to a number format, and an explicit 0LL that still prints "0". A format with several numbers and only the first one supplied is also worth a case, because it shows that the later places stay blank. If some caller raises a numeric message without its arguments, its text will change from a 0 to a blank. That is the intended result, but it still has to be checked whether anything compares such a text.

@@ -1,9 +1,10 @@
 /*
  * Builds the text of the engine's exceptions from a message number and a list of arguments. Raise
  * and RaiseRecordInvalid throw EExcelException, whose constructor calls FormatMessage; that gets
- * the format from MessageText and fills it argument by argument. The table below is indexed by the
- * value of Msg less one, so an entry added, removed or moved here needs the same change in the
- * enum and in kMessageCount. Nothing is kept between calls.
+ * the format from MessageText and fills it argument by argument. A format without an argument
+ * prints nothing, so a message never shows a number that its caller did not give. The table below
+ * is indexed by the value of Msg less one, so an entry added, removed or moved here needs the same
+ * change in the enum and in kMessageCount. Nothing is kept between calls.
  */
 #include "storage/errors.h"
 
@@ -72,17 +73,45 @@
     "#N/A",
 };
 
-// A text argument counts as 0 instead of throwing, so a mismatched argument cannot replace the
-// error being reported.
-long long AsNumber(const MsgArg& a) {
-  if (const long long* n = std::get_if<long long>(&a)) return *n;
-  return 0;
+// The number formats a message can use: %d, %x and %2x.
+enum class NumberFormat { Decimal, Hex, HexWidth2 };
+
+// The digits of n in the given format.
+std::string NumberText(long long n, NumberFormat format) {
+  // Room enough for the longest number: a 64-bit decimal has at most 20 characters with its sign.
+  char buf[32] = "";
+  switch (format) {
+    case NumberFormat::Decimal:
+      std::snprintf(buf, sizeof buf, "%lld", n);
+      break;
+    case NumberFormat::Hex:
+      std::snprintf(buf, sizeof buf, "%llx", static_cast<unsigned long long>(n));
+      break;
+    case NumberFormat::HexWidth2:
+      // Width 2 pads with a space, not a zero: token 5 after "0x" prints as "0x 5".
+      std::snprintf(buf, sizeof buf, "%2llx", static_cast<unsigned long long>(n));
+      break;
+  }
+  return buf;
 }
 
 // A number given to %s prints in decimal: 7 becomes "7".
 std::string AsText(const MsgArg& a) {
   if (const std::string* s = std::get_if<std::string>(&a)) return *s;
   return std::to_string(std::get<long long>(a));
+}
+
+// Appends the argument of a number format to out. A null arg is one the caller did not give and
+// adds nothing; a text argument is added as it is. Printing 0 for either would look like a real
+// row, count or ID. Neither case throws, so a mismatched argument cannot replace the error being
+// reported.
+void AppendNumber(std::string& out, const MsgArg* arg, NumberFormat format) {
+  if (!arg) return;
+  if (const long long* n = std::get_if<long long>(arg)) {
+    out += NumberText(*n, format);
+  } else {
+    out += AsText(*arg);
+  }
 }
 
 }  // namespace
@@ -96,38 +125,32 @@
 }
 
 // Argument text is appended to out and never scanned again, so a '%' inside a file or sheet name
-// stays as it is. Arguments left over are ignored.
+// stays as it is; that also holds for a text given to a number format. Arguments left over are
+// ignored, and a format left without an argument prints nothing, as the header states.
 std::string FormatMessage(Msg m, std::initializer_list<MsgArg> args) {
   std::vector<MsgArg> av(args);
   size_t next = 0;
   std::string out;
   const char* p = MessageText(m);
-  // Room enough for the longest number: a 64-bit decimal has at most 20 characters with its sign.
-  char buf[32];
   while (*p) {
     if (*p != '%') {
       out += *p++;
       continue;
     }
     const char* spec = p + 1;
-    // A missing argument becomes an empty string: %s then prints nothing, a number format prints
-    // 0.
-    MsgArg arg = next < av.size() ? av[next] : MsgArg(std::string());
+    // Null when the caller gave fewer arguments than the format asks for.
+    const MsgArg* arg = next < av.size() ? &av[next] : nullptr;
     if (spec[0] == 'd') {
-      std::snprintf(buf, sizeof buf, "%lld", AsNumber(arg));
-      out += buf;
+      AppendNumber(out, arg, NumberFormat::Decimal);
       p += 2;
     } else if (spec[0] == 'x') {
-      std::snprintf(buf, sizeof buf, "%llx", static_cast<unsigned long long>(AsNumber(arg)));
-      out += buf;
+      AppendNumber(out, arg, NumberFormat::Hex);
       p += 2;
     } else if (spec[0] == '2' && spec[1] == 'x') {
-      // Width 2 pads with a space, not a zero: token 5 after "0x" prints as "0x 5".
-      std::snprintf(buf, sizeof buf, "%2llx", static_cast<unsigned long long>(AsNumber(arg)));
-      out += buf;
+      AppendNumber(out, arg, NumberFormat::HexWidth2);
       p += 3;
     } else if (spec[0] == 's') {
-      out += AsText(arg);
+      if (arg) out += AsText(*arg);
       p += 2;
     } else {
       // An unknown format, or a '%' that ends the text, is copied as a plain character; the
